The configuration dialog stores its ten values in one fixed order, but the choice of which values are treated as folders and which as extensions depends on separate position numbers. Whoever reorders the fields or adds one has to correct those numbers by hand. If that is forgotten, the code still compiles and a workbook name can be stored with a "." in front. How a field is normalised should be stated together with the field, and a field count that does not match the dialog's should stop the build. The stored values must stay exactly as they are today.

Store_Config_Entries does two things for each k: it copies entries[k] into the field at position k, and it decides how that value is normalised. The first step follows the array returned by Fields(). The second follows kBaseDir = 1, kWorkDir = 2 and kFirstExt = 7, which are positions in the same array written down a second time. The comment above these constants admits as much, since it says that they must follow a change of the table's order. That is the weakness I want to remove.

The failure would be silent. Suppose someone inserts a new file name after Addition_File and raises kConfigEntries to match. Excel_Workbook then moves from position 6 to position 7, the test k >= kFirstExt becomes true for it, and a typed "Bases.xls" is stored as ".Bases.xls". Inserting a field at the front is just as bad: position 1 then holds Excel_Cmd, so the spreadsheet command is treated as the bases folder, and "soffice" probably becomes "soffice/". In both cases the program compiles, and only the stored configuration is wrong.

The open-ended test for extensions has a trap of its own. Everything from position 7 to the end counts as an extension, so a field of any other sort added after Pivot_Ext gets a "." in front unless it already starts with one. The natural place to add a field is the end of the list, and that is exactly where the present rule is wrong for anything but an extension.

I therefore put the rule beside the member pointer. Each row of kFields holds a pointer to a std::string member of Config_Data and an Entry_Rule: As_Typed, Folder, Optional_Folder or Extension. Moving a row moves its rule with it, and a new row names its rule in plain sight. The three position constants then have no purpose, and the explanatory comment about keeping them in step goes with them.

The code suggests a smaller remedy, which is to keep Fields() and add a static_assert for each position constant. That would catch a reordering, but it would keep the same knowledge in two places and leave the open-ended extension test as it is. Another way would be to compare member pointers inside the loop, for example against &Config_Data::Base_Dir. That removes the numbers but still scatters the rules away from the list. A table with one row per field is easier to read and to extend.

The number of rows also deserves a check. Today Fields() returns a std::array of kConfigEntries elements, and an initialiser list that is too short is legal: the remaining member pointers are null, and using one with config.* is undefined behaviour. I let the compiler deduce the length of kFields and compare it with kConfigEntries in a static_assert. Both a forgotten row and a surplus one then stop the build. std::size is available because the dialog's own header already includes <array>, so no further include is needed.

Adjust_Folder and Adjust_Extension stay as they are, and a small Adjust_Entry chooses between them with a switch over the rule. A switch without a default lets the compiler warn when a rule is added and not handled. The difference between the two folders must survive. At present Adjust_Folder receives k == kWorkDir as may_be_empty, so only the work folder may stay empty. Folder now passes false and Optional_Folder passes true, which gives Base_Dir and Work_Dir the same arguments as before.

Two inputs show that nothing changes for the user. Typing "bed" in the Bed_Ext field gives entry 8; today 8 >= 7 leads to Adjust_Extension and the stored value is ".bed", and with the table the row's Extension rule leads to the same call and the same ".bed". An empty Work_Dir is entry 2; today it reaches Adjust_Folder with may_be_empty true and stays empty, and Optional_Folder makes that same call. Excel_Cmd, the three base file names and Excel_Workbook match none of the present conditions, and As_Typed leaves them alone too.

Config_Entries_Of only needs the member pointer, so it reads kFields[k].member and keeps its order. Both public functions keep their signatures, so Cmd_Configuration and the existing tests call them as before. A test should pin one value for each rule: a folder without a separator, an empty work folder, an extension with and without its ".", and a workbook name that comes back unchanged. The workbook case matters most, because it sits directly before the first extension. The row count needs no run-time test, since the static_assert settles it at compile time.

@@ -1,8 +1,8 @@
 /*
  * Shows the configuration values in a dialog and, on OK, stores them normalised in the window's
- * configuration. One table of member pointers fixes the order in both directions, so entry k, edit
- * k + 1 and the field at position k stay in step. Only a checked save box leads on to the file
- * write, the outcome message and the reopening of the bases.
+ * configuration. One table gives each field with its rule and fixes the order in both directions,
+ * so entry k, edit k + 1 and the field at position k stay in step. Only a checked save box leads
+ * on to the file write, the outcome message and the reopening of the bases.
  */
 #include "dialogs/config_dialog.h"
 
@@ -20,17 +20,33 @@
 constexpr int kEditLen = 256;
 constexpr int kSaveCheck = 1;
 
-// The fields in control order.
-std::array<std::string Config_Data::*, kConfigEntries> Fields() {
-  return {&Config_Data::Excel_Cmd,      &Config_Data::Base_Dir, &Config_Data::Work_Dir,
-          &Config_Data::Scrap_File,     &Config_Data::Pig_File, &Config_Data::Addition_File,
-          &Config_Data::Excel_Workbook, &Config_Data::Data_Ext, &Config_Data::Bed_Ext,
-          &Config_Data::Pivot_Ext};
-}
+// How a typed value is normalised when it is stored.
+enum class Entry_Rule {
+  As_Typed,
+  Folder,           // ends with a separator, even when nothing was typed
+  Optional_Folder,  // the same, but an empty value stays empty
+  Extension,        // starts with "."
+};
 
-// Positions in the Fields table, counted from 0, so they must follow a change of its order.
-// Everything from kFirstExt to the end of the table is treated as an extension.
-constexpr int kBaseDir = 1, kWorkDir = 2, kFirstExt = 7;
+struct Entry_Field {
+  std::string Config_Data::*member;
+  Entry_Rule rule;
+};
+
+// The fields in control order, each with its rule.
+constexpr Entry_Field kFields[] = {
+    {&Config_Data::Excel_Cmd, Entry_Rule::As_Typed},
+    {&Config_Data::Base_Dir, Entry_Rule::Folder},
+    {&Config_Data::Work_Dir, Entry_Rule::Optional_Folder},
+    {&Config_Data::Scrap_File, Entry_Rule::As_Typed},
+    {&Config_Data::Pig_File, Entry_Rule::As_Typed},
+    {&Config_Data::Addition_File, Entry_Rule::As_Typed},
+    {&Config_Data::Excel_Workbook, Entry_Rule::As_Typed},
+    {&Config_Data::Data_Ext, Entry_Rule::Extension},
+    {&Config_Data::Bed_Ext, Entry_Rule::Extension},
+    {&Config_Data::Pivot_Ext, Entry_Rule::Extension},
+};
+static_assert(std::size(kFields) == kConfigEntries, "one row for each edit of the dialog");
 
 // With may_be_empty an empty value stays empty; a lone "/" would name the root folder instead.
 void Adjust_Folder(std::string& value, bool may_be_empty) {
@@ -43,22 +59,32 @@
   if (!value.starts_with('.')) value.insert(value.begin(), '.');
 }
 
+void Adjust_Entry(std::string& value, Entry_Rule rule) {
+  switch (rule) {
+    case Entry_Rule::As_Typed:
+      return;
+    case Entry_Rule::Folder:
+      return Adjust_Folder(value, false);
+    case Entry_Rule::Optional_Folder:
+      return Adjust_Folder(value, true);
+    case Entry_Rule::Extension:
+      return Adjust_Extension(value);
+  }
+}
+
 }  // namespace
 
 Config_Entries Config_Entries_Of(const Config_Data& config) {
   Config_Entries entries;
-  const auto fields = Fields();
-  for (int k = 0; k < kConfigEntries; ++k) entries[k] = config.*fields[k];
+  for (int k = 0; k < kConfigEntries; ++k) entries[k] = config.*kFields[k].member;
   return entries;
 }
 
 void Store_Config_Entries(const Config_Entries& entries, Config_Data& config) {
-  const auto fields = Fields();
   for (int k = 0; k < kConfigEntries; ++k) {
-    std::string& value = config.*fields[k];
+    std::string& value = config.*kFields[k].member;
     value = entries[k];
-    if (k == kBaseDir || k == kWorkDir) Adjust_Folder(value, k == kWorkDir);
-    if (k >= kFirstExt) Adjust_Extension(value);
+    Adjust_Entry(value, kFields[k].rule);
   }
 }
 
